The list of captured weights can hardly be worked from the keyboard. With the list focused, Enter does not pick the selected weighing and Delete does not remove it, so every command means going to a button. There is no context menu either.

While the list has the focus, Enter should pick and Delete should delete, with the same questions and messages as the buttons. A context menu should offer picking, deleting and deleting all under the buttons' current captions, and should not open on an empty list. Once either deletion asks its question, the focus should return to the list.

The constructor wires five signals to the window. `BBok` and a double click on `LVweights` call `on_ok`, `BBcancel` rejects, and the two deletion buttons call `on_delete` and `on_delete_all`. Nothing connects a key of the list to any of these, and no context menu is set up beside them.

Enter is the most surprising gap. The buttons come from `named_button_no_autodefault`, whose purpose is that a focused button never turns Enter into a click, because Enter belongs to the list. The list never uses it, though. `QTreeView` emits `activated` on Enter, nothing here connects to that signal, and the dialog has no default button to fall back on. The key is reserved for the list and then does nothing.

The obvious repair would be to connect `activated` to `on_ok`. I decide against it because that signal is not only about Enter. Qt also emits it for a double click, or for a single click where the style asks for that. Next to the existing `doubleClicked` connection, one double click could run `on_ok` twice, and without that connection a single click could pick a weight on some desktops. A `QShortcut` on the list adds the key and leaves the mouse exactly as it is.

The shortcuts need `Qt::WidgetShortcut`. With the default window context, Enter would also fire while `BBcancel` or `BBdelete` has the focus, and it would pick a weight there. That is worse than today, where Enter on those buttons does nothing. Limited to the widget, the key acts only while `LVweights` itself has the focus.

Auto-repeat has to be off. The operator may confirm a deletion by pressing Enter in the question box and hold the key a moment too long. The box closes, the focus is back in the list, and a repeated Enter would pick the next weighing and close the window. The same could happen when a held Enter opens the window in the first place. With `setAutoRepeat(false)`, only a fresh press counts.

The keys and the menu should not become a second way of carrying out the commands. I let both call `click` on the button that already stands for the command. Enter without a selection then gives the same error box as `BBok`, and Delete asks the same question as `BBdelete`. If a button is ever disabled, its key and its menu entry stop working with it.

The menu captions raise the question of translation. `BBok`, `BBdelete` and `BBdelete_all` are registered with `WindowTexts`, so their texts can change while the program runs. Separate menu texts would need keys of their own in the translation file. Long-lived actions would need their texts refreshed whenever a translation is applied. Building the menu on each request from `button->text()` avoids both, since the menu always says what the buttons say at that moment. The key name is added after a tab, which Qt draws in the shortcut column, so the menu also teaches the keys.

The menu also has to fit the rule that blocking interactions go through the `Dialogs` interface. `QMenu::exec` would start its own event loop in the middle of the window's code. `popup` returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu when it closes. A test can therefore open it, look at its actions and trigger one without being stuck.

The next question is which row the menu acts on. I take the selected row and not the row under the position that comes with the request. Qt's item views select a row when any mouse button is pressed on it, so a right click on a row already makes that row the selected one. The menu key has no mouse position, and Qt supplies a point of the widget instead. Looking up a row at that point could aim the deletion at a weighing the operator never chose. A right click in the blank area below the rows therefore offers the commands for the row that is selected at that time, just as the buttons do.

With no rows, all three commands are pointless and no menu opens. With rows but no selection, picking and deleting are greyed, while deleting all stays available. The header needs one extra line, because a context menu request it ignores would pass up to the tree view and open this menu over the column titles, with a position that is not in viewport coordinates. `Qt::PreventContextMenu` on the header stops that.

The focus is the last piece. A click on `BBdelete` usually leaves the focus on that button, and then neither Enter nor Delete reaches the list. `on_delete` therefore gives the focus back to `LVweights` just before it asks its question, and `on_delete_all` does the same. When the question closes, the focus returns to the list whether the answer was yes or no. This is a small visible change for someone who tabs to the button and presses Space, and I accept it because the next step is nearly always in the list.

Take a list of three captures with the second one selected and the list focused. Under the present code, Delete does nothing at all. Under the new code it clicks `BBdelete`, and `on_delete` asks the confirmation text followed by a space, that row's time and " ?". Pressing Enter on the same row today also does nothing, whereas afterwards it clicks `BBok`, and the second capture is picked exactly as with the button.

I give `BBdelete_all` no key. It clears the captures of every station that shares the file, and a stray keystroke should not even raise that question. It is in the menu because the operator has to aim at it there. An empty key list in the command table expresses this, and the same table feeds both the shortcuts and the menu, so the two cannot drift apart.

A test should press Return and Delete in a shown and focused list, and check that the first accepts with the selected row in `picked()` and the second asks before deleting. It should press Enter on a focused `BBcancel` and see the window stay open. For the menu, it should compare the captions with the buttons after a translation is applied, find the two row commands disabled without a selection, and find no menu on an empty list. After a click on `BBdelete` answered with no, the focus should be in `LVweights`. The existing double click and button paths keep their connections, so checks on them should hold unchanged.

@@ -3,7 +3,8 @@
  * CapturedWeightsModel holds the rows read from the file; its deletions change the file first and
  * its rows only on success. TFautoadd_weights shows the model in a tree view. open_list refills it
  * before the dialog is shown, follow_file reloads it when the file changes while the dialog is
- * visible, and on_ok stores the picked row before accepting.
+ * visible, and on_ok stores the picked row before accepting. The keys and the context menu of the
+ * list press the window's buttons, so a command does the same however it is given.
  */
 #include "weighing/autoadd_weights_window.h"
 
@@ -12,9 +13,13 @@
 #include "ui/named_widgets.h"
 #include "ui/translation.h"
 
+#include <QAction>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -81,6 +86,54 @@
     default: return c.scale > 0 ? QString::number(c.scale) : QString();
     }
 }
+
+namespace {
+
+// A command of the list: the button that carries it out, and the keys that press this button while
+// the list has the focus.
+struct ListCommand {
+    QPushButton* button = nullptr;
+    // The context menu shows the first key.
+    QList<Qt::Key> keys;
+    // Whether the command acts on the selected row. Any other command acts on the whole list.
+    bool on_row = false;
+};
+
+void add_command_keys(QTreeView* list, const ListCommand& command) {
+    for (const Qt::Key key : command.keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        // The keys belong to the list alone: Enter on a focused button must not pick a row.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key still held from answering a question must not give the next command.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, command.button, &QPushButton::click);
+    }
+}
+
+// Opens the menu of the commands at a position of the list's viewport. An empty list has no menu.
+void show_command_menu(QTreeView* list, const QPoint& pos, const QList<ListCommand>& commands) {
+    if (list->model()->rowCount() == 0)
+        return;
+    // The commands act on the selected row, not on the row at pos: a right click has selected its
+    // row already, and the menu key sends a position that has nothing to do with the selection.
+    const bool row_selected = !list->selectionModel()->selectedRows().isEmpty();
+    auto* menu = ui::named(new QMenu(list), "LVweights_menu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListCommand& command : commands) {
+        // The caption is read from the button each time, so it is in the language now in use.
+        QString text = command.button->text();
+        // Qt shows what follows the tab in the column of the shortcuts.
+        if (!command.keys.isEmpty())
+            text = text + u'\t' + QKeySequence(command.keys.front()).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(text);
+        action->setEnabled(row_selected || !command.on_row);
+        QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+    }
+    // popup returns at once, unlike exec, so the menu does not block the program.
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TFautoadd_weights::TFautoadd_weights(AppContext& ctx, QWidget* parent)
     : QDialog(parent), ctx_(ctx), model_(ctx.data.auto_waga, this) {
@@ -109,6 +162,10 @@
     BBdelete = ui::named_button_no_autodefault(this, "BBdelete", QStringLiteral("Usuń ważenie"));
     BBdelete_all =
         ui::named_button_no_autodefault(this, "BBdelete_all", QStringLiteral("Usuń wszystkie ważenia"));
+    // Deleting everything has no key, so that a stray keystroke cannot ask for it.
+    const QList<ListCommand> commands = {{BBok, {Qt::Key_Enter, Qt::Key_Return}, true},
+                                         {BBdelete, {Qt::Key_Delete}, true},
+                                         {BBdelete_all, {}, false}};
     auto* deletions = new QHBoxLayout;
     deletions->addWidget(BBdelete);
     deletions->addWidget(BBdelete_all);
@@ -125,6 +182,14 @@
     connect(BBcancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(BBdelete, &QPushButton::clicked, this, &TFautoadd_weights::on_delete);
     connect(BBdelete_all, &QPushButton::clicked, this, &TFautoadd_weights::on_delete_all);
+    // The activated signal is not used for Enter, because Qt also emits it for mouse clicks.
+    for (const ListCommand& command : commands)
+        add_command_keys(LVweights, command);
+    LVweights->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Without this the header would pass its requests on to the list.
+    LVweights->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(LVweights, &QTreeView::customContextMenuRequested, this,
+            [this, commands](const QPoint& pos) { show_command_menu(LVweights, pos, commands); });
     resize(560, 420);
     ui::WindowTexts(this, "Fautoadd_weights")
         .keys({"Caption", "BBok", "BBcancel", "BBdelete", "BBdelete_all", "LVweights.Columns[0]",
@@ -187,6 +252,9 @@
     }
     // Deletion is by time, so every line captured at that time goes, not only the selected row.
     const QString time = model_.at(*row).time;
+    // A click has left the focus on the button. The list takes it back before the question, so its
+    // keys work again whatever the answer is.
+    LVweights->setFocus();
     if (!ctx_.dialogs->ask_yes_no(ctx_.msg(u"M_FAUTOADD_WEIGHTS_CONFIRM_DELETE_WEIGHT") + u' ' + time +
                                   QStringLiteral(" ?")))
         return;
@@ -196,6 +264,8 @@
 }
 
 void TFautoadd_weights::on_delete_all() {
+    // As in on_delete, the list's keys work again after the question.
+    LVweights->setFocus();
     if (!ctx_.dialogs->ask_yes_no(ctx_.msg(u"M_FAUTOADD_WEIGHTS_CONFIRM_DELETE_ALL_WEIGHTS")))
         return;
     if (!model_.remove_all())
